The MPEG-4 window information reader takes every object type other than 1 as carrying the same long-term prediction syntax, with an 11-bit lag that is always present. Object type 23 (ER AAC LD) codes the lag differently: one update flag, then a 10-bit lag only when the flag is set, and otherwise the channel's previous lag stays in force. Such streams therefore get wrong lags and can lose bit alignment. Please support this form for object type 23, for single channels and for channel pairs. What is read for other object types must not change.

In `read_ics_info_mp4` the only decision based on `object_type` is whether it equals 1. Type 1 goes to the prediction path. Everything else falls into the loop over `channels`, where each channel gets a presence flag and, if that flag is set, a call to `read_ltp_data`. The comment says the same: any other type reads LTP data instead.

`read_ltp_data` begins by reading `ltpLag` as 11 bits unconditionally, followed by the 3-bit coefficient index. For a long window it then reads one flag per band, for at most 40 bands. As I understand the MPEG-4 syntax, that is right for the common form. Object type 23, ER AAC LD, replaces the 11-bit lag with a one-bit update flag and a 10-bit lag that is sent only when the flag is set. The coefficient index and the band flags follow in the same way in both forms.

The two halves of the problem look different from outside. Take a channel with `maxSfb` 2, an update flag of 1 and a lag of 300. The flag and the lag together take 11 bits, so the present code consumes the right number of bits and stays aligned, but it takes the flag as the top bit of the lag. It stores 1024 + 300 = 1324 in `ltpLag`. The coefficient and both band flags come out correctly, which makes the bad lag easy to miss.

With a clear update flag the damage goes further. Suppose the previous lag is 300 and the LTP data is the six bits 010111: flag 0, coefficient index 5, and two set band flags. The present code takes 11 bits for the lag, 3 for the index and 2 for the bands, which makes 16 bits instead of 6. If the bits that follow are zeros, the lag becomes 736. The cursor ends up 10 bits too far, so whatever comes next in the stream is read from the wrong place.

With the low-delay form handled, the first example stores a lag of 300 and still consumes 16 bits. The second consumes 6 bits, leaves `ltpLag` at 300, sets the coefficient from index 5 and marks both bands as used. In a channel pair, the second channel's presence flag is then read from the position where it belongs.

The obvious way to do this would be an object type parameter on `read_ltp_data`. I decide against it because that function is declared in `stream_syntax.h` with exactly four parameters, and its signature should stay as it is. It also has no need to know about object types. The choice belongs in `read_ics_info_mp4`, which already receives `object_type` and already branches on it.

So I give the low-delay form a small reader of its own, `read_ltp_data_low_delay`, local to this file. It takes no window sequence, because `read_ics_info_mp4` reads predictor data only when the window is not eight short ones. Passing a window sequence would suggest a short-window variant that this reader cannot reach.

The part that both forms share for long windows is the band flags, together with copying `ltpDataPresent` to `ltpLongDataPresent`. I move that into `read_ltp_long_used` and call it from both readers, so the 40-band limit and the zeroing of the remaining entries exist only once. For the common form this is the same sequence of reads and writes as today, so its results do not move. The lag and the coefficient stay separate lines in each reader, since sharing a single coefficient read would gain nothing.

All of these helpers have to be templates over the bit source. The noiseless decoder calls `read_ics_info_mp4` with one channel, while the channel pair reader calls it with two, and the reader is meant to work with both `BitReader` and `BitCache`. Both sources offer the same `read`, so one body serves both. Because the new helpers are used only in this file, they need no explicit instantiation.

The kept lag needs some state, and I want to be exact about where it lives. `read_ics_info_mp4` clears only `ltpDataPresent` in both records before it reads anything, so `ltpLag` survives a frame without LTP data. A clear update flag can therefore simply leave the field alone. No new state is needed, but that partial clearing now matters. A later tidy-up that zeroes the whole records there would silently break low-delay streams, so I extend the comment to say why the lag must remain.

This also places a condition on the caller. For type 23, `nkpsDecodeChanPairElt_MP4_AAC` now reads from `pMainHeader` as well as writing to it, so the same header has to be passed from frame to frame. If a stream sends a clear flag before any lag, the result is whatever `ltpLag` held, which is 0 for a header that started zeroed. I do not treat this as an error, because the reader cannot tell a lag that was never set from a real lag of 0. A comment at the exported function states the requirement.

On the noiseless side, the call with one channel always uses `ltpInfo[0]`. When the two channels of a pair are decoded one after the other, the caller probably needs a separate main header for each, or the second channel would inherit the lag of the first. I still have to check how that decoder obtains its `main`, and whether its own argument checks let object type 23 through at all. Neither point changes what this reader should do.

I also name the two object types that get special treatment, `kObjectMain` and `kObjectLowDelay`, so that the branch no longer compares against a bare number. The prediction path keeps its order: the reset bits come first, then the limit check against 41. Types other than 1 and 23 still call `read_ltp_data` with the same arguments.

Tests should pin both lag cases for type 23 through the channel pair function, comparing the lag, the coefficient, the band flags and the final cursor. A useful sequence is three frames with one header: an updated lag of 300, then a frame without LTP data, then a clear flag that still yields 300. A pair whose first channel has a clear flag and whose second has a set one checks that the channels stay independent and aligned. The same bits decoded as type 4 should still give the 11-bit lag, which guards the common form.

@@ -82,6 +82,43 @@
 // The LTP coefficient in Q14 from its 3-bit index.
 int16_t ltp_coef_q14(uint32_t index) { return static_cast<int16_t>(kLtpCoefficient[index] * 16384.0f + 0.5f); }
 
+// The object types whose predictor data has a form of its own: type 1 (Main) carries prediction,
+// type 23 (ER AAC LD) carries LTP data with an optional 10-bit lag. Any other type carries the
+// common LTP data.
+constexpr int kObjectMain = 1;
+constexpr int kObjectLowDelay = 23;
+
+// The band flags of a long window, which end the common and the low-delay LTP data alike.
+template <class Bits>
+void read_ltp_long_used(Bits& bits, nkpAacLtpInfo& ltp, int max_sfb) {
+    ltp.ltpLongDataPresent = ltp.ltpDataPresent;
+    // At most 40 band flags are read, min(max_sfb, 40); the entries after them up to 40 are
+    // zeroed.
+    const int flagged = max_sfb < 40 ? max_sfb : 40;
+    for (int b = 0; b < flagged; ++b) ltp.ltpLongUsed[b] = static_cast<int32_t>(bits.read(1));
+    for (int b = flagged; b < 40; ++b) ltp.ltpLongUsed[b] = 0;
+}
+
+// The low-delay lag: an update flag, then 10 bits only when the flag is set. A clear flag repeats
+// the channel's previous lag, which is the value ltpLag still holds from an earlier frame.
+template <class Bits>
+void read_ltp_lag_low_delay(Bits& bits, nkpAacLtpInfo& ltp) {
+    const bool update = bits.read(1) != 0;
+    if (update) ltp.ltpLag = static_cast<int32_t>(bits.read(10));
+}
+
+// The LTP data of object type 23 after its presence flag. There is no window sequence to pass:
+// ics_info has predictor data for long windows only, so the short-window fields are not touched.
+//
+// The shortest form, with the lag repeated and max_sfb 0, takes 4 bits: the update flag and the
+// coefficient index. With the lag sent it takes 14 bits, as many as the common form.
+template <class Bits>
+void read_ltp_data_low_delay(Bits& bits, nkpAacLtpInfo& ltp, int max_sfb) {
+    read_ltp_lag_low_delay(bits, ltp);
+    ltp.ltpCoef = ltp_coef_q14(bits.read(3));
+    read_ltp_long_used(bits, ltp, max_sfb);
+}
+
 }  // namespace
 
 template <class Bits>
@@ -104,6 +141,8 @@
 
 template <class Bits>
 void read_ltp_data(Bits& bits, nkpAacLtpInfo& ltp, int window_sequence, int max_sfb) {
+    // The common form always carries the lag, in 11 bits; object type 23 has its own reader,
+    // read_ltp_data_low_delay.
     ltp.ltpLag = static_cast<int32_t>(bits.read(11));
     // The 3-bit index selects a table coefficient scaled by 16384 and rounded; a coefficient of
     // 0.5 would give 8192.
@@ -132,19 +171,15 @@
         }
         return;
     }
-    ltp.ltpLongDataPresent = ltp.ltpDataPresent;
-    // At most 40 band flags are read, min(max_sfb, 40); the entries after them up to 40 are
-    // zeroed.
-    const int flagged = max_sfb < 40 ? max_sfb : 40;
-    for (int b = 0; b < flagged; ++b) ltp.ltpLongUsed[b] = static_cast<int32_t>(bits.read(1));
-    for (int b = flagged; b < 40; ++b) ltp.ltpLongUsed[b] = 0;
+    read_ltp_long_used(bits, ltp, max_sfb);
 }
 
 template <class Bits>
 nkpStatus read_ics_info_mp4(Bits& bits, nkpAacIcsInfo& ics, int limit, int object_type, int channels,
                             nkpAacMainHeader& main) {
     // Both channels' LTP flags are cleared first, so short windows and frames without predictor
-    // data report no LTP.
+    // data report no LTP. Only the flags are cleared: ltpLag has to survive such frames, because
+    // object type 23 may repeat it in a later one.
     main.ltpInfo[0].ltpDataPresent = 0;
     main.ltpInfo[1].ltpDataPresent = 0;
     if (const nkpStatus s = read_ics_head(bits, ics)) return s;
@@ -153,8 +188,9 @@
         ics.predictorReset = 0;
         if (ics.predictorDataPresent) {
             // Object type 1 reads Main-profile prediction. Its 41-band limit is checked only after
-            // the reset bits are read. Any other type reads LTP data instead.
-            if (object_type == 1) {
+            // the reset bits are read. Any other type reads LTP data instead, type 23 in its
+            // low-delay form.
+            if (object_type == kObjectMain) {
                 read_prediction_reset(bits, ics);
                 // The unsigned cast makes a negative limit fail as well.
                 if (static_cast<uint32_t>(limit) > 41) return nkpStatusBadAacPrediction;
@@ -167,7 +203,12 @@
                 for (int ch = 0; ch < channels; ++ch) {
                     nkpAacLtpInfo& ltp = main.ltpInfo[ch];
                     ltp.ltpDataPresent = static_cast<int32_t>(bits.read(1));
-                    if (ltp.ltpDataPresent) read_ltp_data(bits, ltp, ics.windowSequence, ics.maxSfb);
+                    if (!ltp.ltpDataPresent) continue;
+                    if (object_type == kObjectLowDelay) {
+                        read_ltp_data_low_delay(bits, ltp, ics.maxSfb);
+                    } else {
+                        read_ltp_data(bits, ltp, ics.windowSequence, ics.maxSfb);
+                    }
                 }
             }
         }
@@ -242,6 +283,9 @@
     // Here the limit may reach 51; the tighter bound of 41 applies only inside the object-type-1
     // path.
     if (static_cast<uint32_t>(predSfbMax) > 51) return nkpStatusBadAacMaxSfb;
+    // For object type 23 the main header is input as well as output: a channel whose lag is not
+    // updated keeps the ltpLag found there, so the caller passes the same header for every frame
+    // of the element (zeroed before the first one).
     return read_cpe(ppBitStream, pBitOffset, *pIcsInfo, *pCpeInfo, [&](BitReader& bits) {
         return read_ics_info_mp4(bits, *pIcsInfo, predSfbMax, audioObjectType, 2, *pMainHeader);
     });
